The `--field NAME=TEXT` option of `orbeck list` can only ask for records whose field holds a text. There is no way to ask for the records that do not, such as everyone outside Reno. Worse, `--field City!=Reno` is accepted today and lists the people in Reno, the opposite of how it reads. Please make `NAME!=TEXT` list the records whose field does not hold TEXT, and describe it in the help.

A `--field` condition is divided at its first `=`, and everything before that goes to `FieldOfColumnName`. That function matches column names without regard to case, blanks and punctuation. For `City!=Reno` the first `=` is at index 5, so the name passed is `City!`, which resolves to the city field. The text becomes `Reno`, and `Matches` returns true for a record in Reno and false for one in Sparks. The user gets a plausible listing that is the reverse of the request, with no message. So the missing feature and the misleading result have one cause: nothing looks at the `!`.

I could reject the `!` as bad usage, but that would still leave scripts without a way to exclude records. A separate exclusion option would need its own argument handling and would leave `City!=Reno` as misleading as it is now. Giving `NAME!=TEXT` its obvious meaning solves both problems within the existing option. The conditions still combine, because the help already says that records must match every `--field` given.

The comparison itself should stay in one place. It has a rule for phones, which compares digits, and a case-insensitive search for the rest. I rename that function to `Holds` and let `Matches` compare its result with a new `excluded` member, so the negated form accepts exactly the records that the plain form leaves out. With `City!=Reno`, the Sparks record is now accepted and the Reno record is not. A record with a blank city is accepted too, since a blank city does not hold `Reno`. For a home phone stored as 3055551000, `Home Phone!=555-1000` leaves the record out, because 5551000 is found in its digits.

The `!` counts only when it stands directly before the first `=`. `City=!x` therefore still searches for `!x`, and `City!=a=b` excludes cities that hold `a=b`. I take the `!` off before looking up the name, so the lookup no longer depends on punctuation being ignored there. The test for `equals > 0` keeps a condition that starts with `=` from reading before the string. An unknown name or a missing `=` still ends in the same usage message. An empty text is found in every value, so `City=` accepts every record and `City!=` accepts none. That is the strict complement, but it may surprise someone who hopes to find filled-in cities, so the help says it.

A test should use a small book with one record in Reno, one elsewhere and one with a blank city, and check that `City=Reno` and `City!=Reno` divide it between them without overlap. It should also pin down the phone case, a negated condition combined with a plain one, the empty text, and status 2 for an unknown name before `!=`. Anyone who passes `!=` today gets the opposite records after this change, which is the intended difference.

@@ -35,6 +35,9 @@
     "  --field NAME=TEXT  only the records whose field NAME holds TEXT, in any letter case;\n"
     "                     phones match on their digits, whatever the punctuation. NAME is a\n"
     "                     column name (\"First Name\", lastname, City, \"Home Phone\", ZIP ...).\n"
+    "  --field NAME!=TEXT only the records whose field NAME does not hold TEXT, compared in\n"
+    "                     the same way. Every field holds an empty TEXT, so NAME= lists every\n"
+    "                     record and NAME!= lists none.\n"
     "                     Records must match every --field given.\n"
     "  -h, --help         show this help and exit\n"
     "A book open in a running ORBECK is refused. Exit status 0 on success, 1 on a failure,\n"
@@ -121,9 +124,14 @@
 struct FieldFilter {
   Field field;
   std::string text;  // code page 437
+  bool excluded;     // from NAME!=TEXT: the records whose field holds the text are left out
+  // Both forms share one comparison, so NAME!=TEXT accepts exactly the records that NAME=TEXT
+  // leaves out.
+  bool Matches(const AddressRecord& record) const { return Holds(record) != excluded; }
   // Finds the text anywhere in the value. For a phone, 555-1000 becomes 5551000, which is found in
-  // the digits 3055551000. An empty text is found in every value, so "City=" accepts every record.
-  bool Matches(const AddressRecord& record) const {
+  // the digits 3055551000. An empty text is found in every value, so "City=" accepts every record
+  // and "City!=" none.
+  bool Holds(const AddressRecord& record) const {
     const std::string value = CsvFieldText(record, field);
     // A phone filter without digits falls through to the plain text search; reduced to its digits
     // it would be empty and match every record.
@@ -212,10 +220,15 @@
     // Only the first '=' divides the text: "City=a=b" looks for "a=b" in City. A text without '='
     // and an unknown column name end in the same message.
     auto equals = text.find('=');
+    // FieldOfColumnName ignores punctuation, so a '!' left on the name would go unnoticed and
+    // "City!=Reno" would list the records in Reno.
+    const bool excluded =
+        equals != std::string::npos && equals > 0 && text[equals - 1] == '!';
+    const std::size_t nameLength = excluded ? equals - 1 : equals;
     std::optional<Field> field =
-        equals == std::string::npos ? std::nullopt : FieldOfColumnName(text.substr(0, equals));
+        equals == std::string::npos ? std::nullopt : FieldOfColumnName(text.substr(0, nameLength));
     if (!field) return Usage(streams, "list", "--field '" + text + "' names no field");
-    filters.push_back({*field, fromLocale.Convert(text.substr(equals + 1))});
+    filters.push_back({*field, fromLocale.Convert(text.substr(equals + 1)), excluded});
   }
 
   std::optional<Program> program = OpenExistingBook(bookWords, streams);
